The finger-following check shared by the table of tools ends while the tool is still held, and the pen's early-lift test ends once the pen is home. Neither covers a finger that catches the tool mid-return. We want tests showing that a caught tool stays with the finger until the next lift, and that a pen caught onto mark 1 draws it, with the hint gone in both cases.

The shared GirlFollow body ends by letting one second pass and comparing the step number, with no lift before that. The pen's early-lift test does lift, but it ends with the pen resting at its thumbnail's position. Between those two end states is the return flight, during which the marker still reads kHeld, 254, so a move counts as a drag. followFinger is documented to take such a tool, and to stop its flight and any running hint. Because moves in this engine stack, a flight left running would carry the tool away from where the finger or the drop put it.

I put the general case in GirlFollow because the table already lists the thumbnail and the dragged sprite for six tools, so one body covers them all. Writing a separate test per tool would repeat the same steps. The pen also gets a test of its own, because a shared body that stays off target cannot show what happens when the catch is also the drop. The pen suits this because its hint starts at the lift itself, so there is a running hint to stop.

In the shared case the tool is lifted at (120, 700) in design units, and 0.1 s later the marker must still read 254 and the sprite must have left that point. Those two are assertions, since without them the test could pass with no flight under way. The finger then moves to a point 20 layer units higher, and 0.5 s pass. If the flight kept running, its end at about 0.3 s after the lift would set the marker to 255, and the position, visibility and marker checks would catch it. With the flight stopped, the sprite is still at the caught point, visible and reading 254. A second lift must then bring the marker to 255 within another 0.5 s, which shows that stopping the flight does not strand the tool.

For the pen, today's early-lift test waits 0.35 s after the lift and finds the marker at 255. The new case waits 0.2 s, finds 254 and moves onto mark 1. The marker must become 253, the pen must snap to (553.2, 420.06), and "paper.mp3" must have played once. After 0.3 s more, the return would have ended, yet the marker must still read 253 and the pen must be visible. At 1.55 s after the drop the pen must be at (536.4, 410.14), the scribble's end point. A leftover flight would shift that point, so this check covers the stacking directly.

I leave the resting position after the second lift out of the shared body, because the tools probably do not all rest exactly where their thumbnails are. The wait of 0.5 s is longer than the return needs, so the shared test does not depend on the exact frame at which a flight ends. No production code has to change, since these tests describe behaviour that the level's helpers already promise.

@@ -50,6 +50,32 @@
     // A full second passes so that a sequence wrongly started by the two moves would have time to
     // show in the step number.
     h.seconds(1.0);
+    EXPECT_EQ(v->stepNo, step);
+}
+
+// A move that comes before the tool is home takes it again. The flight must then stop, together
+// with any hint, or it would carry the tool off the finger and hand it back to its thumbnail.
+TEST_P(GirlFollow, ToolCaughtOnItsWayHomeStaysWithTheFingerUntilTheNextLift) {
+    const FollowCase& c = GetParam();
+    openAt(c.stepBefore, c.bringIn);
+    const int step = v->stepNo;
+    const Vec2 far = at(120.f, 700.f);
+    downOn(v->*c.thumb);
+    move(far);
+    up(far);
+    h.seconds(0.1);  // on its way: the return takes about 0.3 s
+    ASSERT_EQ((v->*c.thumb)->getOpacity(), V::kHeld);
+    ASSERT_NE((v->*c.dragged)->getPosition(), far);
+    const Vec2 caught = far + Vec2{0.f, 20.f};
+    move(caught);
+    h.seconds(0.5);  // the return would be over by now
+    EXPECT_EQ((v->*c.dragged)->getPosition(), caught);
+    EXPECT_TRUE((v->*c.dragged)->isVisible());
+    EXPECT_EQ((v->*c.thumb)->getOpacity(), V::kHeld);
+    EXPECT_FALSE(v->hintHandA->isVisible());
+    up(caught);
+    h.seconds(0.5);
+    EXPECT_EQ((v->*c.thumb)->getOpacity(), V::kWaiting);
     EXPECT_EQ(v->stepNo, step);
 }
 
@@ -576,6 +602,25 @@
     EXPECT_EQ(v->penThumb->getOpacity(), V::kWaiting);
     EXPECT_FALSE(v->inHandPen->isVisible());
     EXPECT_EQ(v->inHandPen->getPosition(), v->penThumb->getPosition());
+}
+
+// The lift has started the hint again, so the catch has both a flight and a hint to stop.
+TEST_F(GirlPen, MarkReachedDuringThePensReturnIsDrawnAndStopsTheHint) {
+    openPen();
+    downOn(v->penThumb);
+    up(at(120.f, 700.f));
+    h.seconds(0.2);
+    ASSERT_EQ(v->penThumb->getOpacity(), V::kHeld);
+    move(onMark(0));
+    EXPECT_EQ(v->penThumb->getOpacity(), V::kUsed);
+    EXPECT_EQ(v->inHandPen->getPosition(), at(553.2f, 420.06f));
+    EXPECT_EQ(playedCount("paper.mp3"), 1);
+    EXPECT_FALSE(v->hintHandA->isVisible());
+    h.seconds(0.3);  // the return would be over by now
+    EXPECT_EQ(v->penThumb->getOpacity(), V::kUsed);
+    EXPECT_TRUE(v->inHandPen->isVisible());
+    h.seconds(1.25);  // 1.55 s: the scribble's end, not shifted by what was left of the flight
+    EXPECT_EQ(v->inHandPen->getPosition(), at(536.4f, 410.14f));
 }
 
 // Step 6 lies outside the pen's steps 5 and 9. The held pen must not even follow the finger, so a
